Resources in the action tree can be published with a label that shows nothing. A video, creator or playlist whose title is empty, or only white space and control characters, gets a blank label, even in the queue, history and subscriptions, where a record the model lacks gets a readable one. A comment without visible text reads as its author and a colon, or as nothing. A paired device's name is published raw, blank or not. Such resources should be named by kind and id, or by author for comments, and device names should follow the usual label rule. Other labels must stay the same.

The action tree is what the platform's palette, accessibility and automation search, and a resource's title is the text by which a person recognises it there. When the title is empty, or holds only spaces, the commands on it still work, but nobody can tell what they apply to. A palette row reads "Open video" beside nothing, and a screen reader has no name to announce. So I treat a blank label as a defect in the tree rather than as a faithful copy of poor data.

The cause is clearest in the queue entry. It calls find_video and then picks its text with a conditional: the video's title if the video is found, otherwise "Queued video " followed by the id. That asks whether a record exists, when the useful question is whether there is a name to show. A video that the model lacks therefore gets a readable label, while a video that the model holds with an empty title gets none. The history entry and the subscription entry make the same choice in the same way.

The other resources have no fallback at all. video_resource, channel_resource and playlist_resource pass the title or name straight to sanitize_action_label, and the video and channel results in search_results do the same. That function limits the length and turns control characters into spaces, but it has no reason to invent a name. A title made of a newline and a tab therefore comes out as two spaces, which looks exactly like an empty one.

Comments are a variant of this. comment_resource takes its title from comment_label, which puts the author and a colon before the text. With an author "ann" and an empty text the result is "ann: ", which looks like a rendering fault. With neither author nor text, the result is empty.

Devices have a second weakness. device_sync_resource gives peer.name to the resource untouched, so a blank name stays blank, and a name with a line break or of great length is published as it stands. The other record names go through the label rule that registry.h describes, at most 160 characters with control characters made into spaces. A device name is also text from a record, so I want it under the same rule, and going through the same helper gives it that.

The heart of the solution is a test on the name itself. shows_nothing splits the name at white space and looks for one code point that is not a control character. An absent name, an empty one, one of spaces and one of control characters all give the same answer. named_resource_label then either sanitizes the name or sanitizes a prefix joined with the id.

I considered trimming the output of sanitize_action_label and checking whether that is empty. It is shorter, but it goes wrong on long blank input. A title of 200 spaces is over the limit of 160, so the sanitized label is 160 spaces and "…". After trimming, "…" remains and the title would count as visible. Testing the raw name avoids this, because the cut has not happened yet.

I also considered putting the fallback inside sanitize_action_label. That function is public, it takes only a text, and it knows neither the kind nor the id of the record, so it could at best return some generic word. Two untitled videos would then be indistinguishable. Its contract in registry.h also describes a pure text rule, and the tests use it directly. comment_label is in the same position, so I leave both alone and decide at the point where a resource is built.

For the fallback texts I keep the existing pattern of a kind followed by an id. The queue, history and subscription entries keep the prefixes they already have, so a missing record and a blank one read alike. Videos, creators, playlists and devices get "Video ", "Creator ", "Playlist " and "Device ". An id is not pretty, but it is unique among its kind and matches the resource id that automation uses. Videos and creators are labelled both in the library and in the search results, so each has one small function that both places call.

Comments need their own decision, because the author is often known when the text is not. If the text shows something, the label is comment_label's, exactly as now. If it does not and the author does, "Comment by " and the author says more than a key would. Only when both are blank does the label fall back to "Comment " and the resource key, which is already computed at that point for the resource id and the like lookup.

Take a queue that holds "v7", where the model has that video with an empty title. At present the conditional takes the title and the label is "". With the new code shows_nothing is true for the empty title, so the label becomes "Queued video v7", the same text the entry would have if the video were missing. The video's own library resource becomes "Video v7". If the title is "Harbour tour", shows_nothing stops at the first letter and the label is "Harbour tour" both before and after.

Take next a device with the id "d1". If its name is a single tab, its title today is that tab, and afterwards it is "Device d1". If its name is "Desk\nPC", the title today contains the line break, and afterwards it reads "Desk PC". An ordinary device name such as "Laptop" comes through unchanged. This is the one place where a name that is not blank can read differently, and it does so only where the label rule applies.

Nothing about identity or behaviour moves. Resource ids, kinds, action names and the encoded actions are built from the same values as before, so controls that bind by resource id and action name find what they found. In the three entries with an optional record, the missing case passes an empty view, which shows_nothing treats as blank, so the text for an unknown id is the same as today. The open action in the queue and subscription entries still depends on the record being found, not on its title, and the history entry still offers it either way. The comments beside those labels do have to change, since they speak only of unknown records.

Tests should pin the blank cases by kind: an empty title and one of control characters for a video, a blank creator name both under creators and under subscriptions, and a blank title in the queue and in history beside an unknown id, with equal wording. A title of more than 160 spaces is worth its own case, because it separates the raw test from the trimmed one. For comments I would check the author-only label, the label with neither author nor text, and an ordinary comment against comment_label. For devices, a blank name, a name with a line break and a plain one cover the new path.

@@ -113,6 +113,37 @@
   return out;
 }
 
+// Whether a name would leave a label with nothing to read: it is empty, or holds only white space
+// and control characters, which the label rule turns into spaces.
+bool shows_nothing(std::string_view name) {
+  // Looks at the whole raw name. A sanitized one would not do: a long run of spaces is cut there
+  // and gains an ellipsis, which would pass for visible text.
+  for (std::string_view word : text::split_white_space(name)) {
+    const text::CodePoints cps(word);
+    for (auto it = cps.begin(); it != cps.end(); ++it) {
+      if (!text::is_control(*it)) return false;
+    }
+  }
+  return true;
+}
+
+// The label of a record's resource: its name or, when the name shows nothing, `fallback` followed
+// by the record's id, both under the label rule. The palette and accessibility present a resource
+// by its label, so an untitled record is still told apart from the next one. A record the model
+// lacks is passed as an empty name and so reads the same as an untitled one.
+std::string named_resource_label(std::string_view name, std::string_view fallback, std::string_view id) {
+  if (shows_nothing(name)) return sanitize_action_label(joined(fallback, id));
+  return sanitize_action_label(name);
+}
+
+// Videos and creators are labelled alike in the library and among the search results.
+std::string video_resource_label(const Video& video) {
+  return named_resource_label(video.title, "Video ", video.id);
+}
+std::string channel_resource_label(const Channel& channel) {
+  return named_resource_label(channel.name, "Creator ", channel.id);
+}
+
 // Adds the operation's action spec, after `decorate` has set its further fields, unless the
 // operation could not be encoded.
 template <class Decorate>
@@ -134,11 +165,20 @@
 
 // ---- Videos and comments ----------------------------------------------------------------
 
+// The label of a comment's resource: comment_label while the comment has text to show. Without
+// any, "{author}: " would end in nothing, so the comment is named after its author or, when the
+// author shows nothing either, by its key.
+std::string comment_resource_label(const Comment& comment, std::string_view key) {
+  if (!shows_nothing(comment.text)) return comment_label(comment);
+  if (shows_nothing(comment.author)) return sanitize_action_label(joined("Comment ", key));
+  return sanitize_action_label(joined("Comment by ", comment.author));
+}
+
 Resource comment_resource(const AppModel& model, const Video& video, const Comment& comment) {
   // The key serves as the resource id suffix and as the comment_likes lookup key, so the like
   // state read here is the one SetCommentLiked records under the same key.
   std::string key = comment_resource_key(video.id, comment);
-  Resource r(joined(kCommentResourcePrefix, key), "orba.comment", comment_label(comment));
+  Resource r(joined(kCommentResourcePrefix, key), "orba.comment", comment_resource_label(comment, key));
   const auto like = model.comment_likes.find(key);
   // A comment absent from comment_likes counts as not liked.
   const bool liked = like != model.comment_likes.end() && like->second;
@@ -158,8 +198,9 @@
 
 Resource video_resource(const AppModel& model, const Video& video, std::string resource_id, bool with_comments) {
   const std::string& id = video.id;
-  // The title comes from video data and is sanitized. The resource id is used as given.
-  Resource r(std::move(resource_id), std::string(kVideoResourceKind), sanitize_action_label(video.title));
+  // The title comes from video data, so it is sanitized, and replaced by the video's id when it
+  // shows nothing. The resource id is used as given.
+  Resource r(std::move(resource_id), std::string(kVideoResourceKind), video_resource_label(video));
   add_operation(r, std::string(kOpenAction), "Open video", OrbaOperation::OpenVideo{id});
 
   // Binds the inverse of the current liked state, while the title stays "Like video" either way.
@@ -205,7 +246,7 @@
 // subscription change it holds happens.
 Resource channel_resource(const AppModel& model, const Channel& c, std::string resource_id, std::string kind,
                           std::uint64_t now) {
-  Resource r(std::move(resource_id), std::move(kind), sanitize_action_label(c.name));
+  Resource r(std::move(resource_id), std::move(kind), channel_resource_label(c));
   add_operation(r, std::string(kOpenAction), "Open creator", OrbaOperation::OpenChannel{c.id});
   // Binds the inverse of the current subscription along with `now`.
   r.with_action(action_spec_for_action("subscribe", "Subscribe or unsubscribe",
@@ -214,7 +255,8 @@
 }
 
 Resource playlist_resource(const PlaylistRecord& p, std::string resource_id, std::string kind) {
-  Resource r(std::move(resource_id), std::move(kind), sanitize_action_label(p.title));
+  // Library playlists and playlist search results both come through here and share the fallback.
+  Resource r(std::move(resource_id), std::move(kind), named_resource_label(p.title, "Playlist ", p.id));
   add_operation(r, std::string(kOpenAction), "Open playlist", OrbaOperation::OpenPlaylist{p.id});
   return r;
 }
@@ -225,8 +267,10 @@
   // A linked entry is looked up by the id inside the link. The resource id and the unsubscribe
   // action keep the raw entry, matching how it is stored in model.subscriptions.
   const Channel* channel = find_channel(model, linked ? *linked : std::string_view(entry));
+  // An unknown channel and a known one whose name shows nothing are both labelled by the entry.
+  const std::string_view name = channel ? std::string_view(channel->name) : std::string_view();
   Resource r(joined("orba.subscription:", entry), "orba.subscription",
-             sanitize_action_label(channel ? channel->name : joined("Subscribed creator ", entry)));
+             named_resource_label(name, "Subscribed creator ", entry));
   // Unsubscribe is offered even for an unknown channel. Open needs a channel id, so it is added
   // only when the channel is found.
   r.with_action(action_spec_for_action("unsubscribe", "Unsubscribe", OrbaAction::SetSubscription{entry, false, now}));
@@ -236,10 +280,11 @@
 
 Resource queue_entry(const AppModel& model, const std::string& id) {
   // An unknown id still gets an entry with a fallback label and a remove action, so it can be
-  // taken off the queue. Only open needs the video.
+  // taken off the queue. Only open needs the video. A known video whose title shows nothing gets
+  // the same fallback label.
   const Video* video = find_video(model, id);
-  Resource r(joined("orba.queue:", id), "orba.queue-entry",
-             sanitize_action_label(video ? video->title : joined("Queued video ", id)));
+  const std::string_view title = video ? std::string_view(video->title) : std::string_view();
+  Resource r(joined("orba.queue:", id), "orba.queue-entry", named_resource_label(title, "Queued video ", id));
   r.with_action(action_spec_for_action("remove", "Remove from queue", OrbaAction::SetQueueMembership{id, false}));
   if (video) add_operation(r, std::string(kOpenAction), "Open video", OrbaOperation::OpenVideo{id});
   return r;
@@ -248,9 +293,11 @@
 Resource history_entry(const AppModel& model, const std::string& id) {
   const Video* video = find_video(model, id);
   // Unlike queue entries, history entries offer open even for an unknown video, since OpenVideo
-  // takes only the id.
+  // takes only the id. The label falls back to the id for an unknown video and for one whose
+  // title shows nothing.
+  const std::string_view title = video ? std::string_view(video->title) : std::string_view();
   Resource r(joined(kHistoryResourcePrefix, id), std::string(kHistoryEntryKind),
-             sanitize_action_label(video ? video->title : joined("Watched video ", id)));
+             named_resource_label(title, "Watched video ", id));
   add_operation(r, std::string(kOpenAction), "Open video", OrbaOperation::OpenVideo{id});
   add_operation(r, "remove", "Remove from history", OrbaOperation::RemoveHistory{id});
   return r;
@@ -283,7 +330,7 @@
   add_children(r, model.result_video_ids, [&](const std::string& id) -> std::optional<Resource> {
     const Video* v = find_video(model, id);
     if (!v) return std::nullopt;
-    Resource e(joined("orba.search-result:video:", id), "orba.search-result", sanitize_action_label(v->title));
+    Resource e(joined("orba.search-result:video:", id), "orba.search-result", video_resource_label(*v));
     add_operation(e, std::string(kOpenAction), "Open video", OrbaOperation::OpenVideo{id});
     return e;
   });
@@ -295,7 +342,7 @@
   add_children(r, model.result_channel_ids, [&](const std::string& id) -> std::optional<Resource> {
     const Channel* c = find_channel(model, id);
     if (!c) return std::nullopt;
-    Resource e(joined("orba.search-result:channel:", id), "orba.search-result", sanitize_action_label(c->name));
+    Resource e(joined("orba.search-result:channel:", id), "orba.search-result", channel_resource_label(*c));
     add_operation(e, std::string(kOpenAction), "Open creator", OrbaOperation::OpenChannel{id});
     return e;
   });
@@ -615,7 +662,10 @@
     // Revoked peers are left out. Each remaining peer offers approve while pending, or revoke
     // otherwise, never both.
     if (peer.revoked_at) continue;
-    Resource device(joined(kDeviceResourcePrefix, peer.id), "orba.device", peer.name);
+    // The name comes from the peer's record, so it goes under the label rule like any other
+    // record's name, and the peer's id stands in when it shows nothing.
+    Resource device(joined(kDeviceResourcePrefix, peer.id), "orba.device",
+                    named_resource_label(peer.name, "Device ", peer.id));
     if (peer.pending_approval) {
       add_operation(device, std::string(kApproveAction), "Approve device", OrbaOperation::ApproveDevice{peer.id},
                     [&](auto& s) {
